Stopping the download manager is only safe while one thread at a time does it. If a callback deletes its own download while another thread is inside qdum_destroy, both hang. A second qdum_destroy can return while the event thread is still running. A qdum_init that arrives during a stop can revive the thread that was told to end, and calling qdum_destroy and then qdum_init from a callback kills the process. Closing the window during a download can plausibly hit the first of these. Stopping, restarting and deleting should work in these combinations, with callbacks still coming one at a time.

The manager keeps one `thread_`, one `stopping_` flag, one `cancel_` and one `queue_`, and every start and stop of the event thread reuses them. That works as long as a stop has finished before anything else happens. `JoinLocked` breaks this assumption, because it moves `thread_` into a local variable and releases `mu_` for as long as the join takes. In that window the members no longer describe the thread that is still running.

The worst consequence is in `Delete`. It decides whether it is on the event thread by comparing the caller's id with `thread_.get_id()`. While another thread is joining, `thread_` is empty and its id is the default one, so the comparison says "another thread" even for the event thread itself. `Delete` then waits until `calling_` differs from the id, but `calling_` is only cleared after the callback returns.

Take download 1, whose callback is running, so `calling_` is 1. The main thread calls `Destroy`, which sets `stopping_`, moves `thread_` away and blocks in `ending.join()`. The callback now calls `Delete(1)`. Under the present code it waits for `calling_ != 1`, which only its own return could bring about, and so both threads wait forever. The program's main window calls `qdum_destroy` when it is closed, and the update downloader calls `qdu_delete_download`, probably from its event handler too, so this ordering is plausible in ordinary use.

The same window affects two other calls. A second `Destroy` finds `thread_` not joinable, so `JoinLocked` returns at once and the caller is told the thread is gone while it may still be in a callback. An `Init` also finds nothing to join, sets `stopping_` back to false, resets `cancel_` and starts a second thread. If the old thread has not yet looked at `stopping_`, it simply carries on, and the first `Destroy` keeps waiting for a thread that no longer knows it should end.

There is also a failure that needs no second thread. When a callback calls `Destroy`, `JoinLocked` rightly declines to join its own thread, so `thread_` stays joinable with `stopping_` set. If the same callback then calls `Init`, `JoinLocked` declines again and `thread_` is assigned a new `std::thread`. Assigning over a joinable `std::thread` calls `std::terminate`, so the whole process ends.

All of these have one cause: state that belongs to a single run of the event thread is stored as if it belonged to the manager. I therefore give each run its own `Session` object, which holds the thread, its id, the queue, the cancel handle and the stop flag. Once a session's `stopping` is set, nothing clears it again. A later `Init` creates a new session instead of changing the old one, so a thread that is ending cannot be revived.

I considered keeping the single set of members and adding an extra flag such as "a join is under way". That would cure the early return of the second `Destroy`, but `Init` from a callback would still have nowhere to put the new thread, and a waiter could confuse the run it stopped with one started just afterwards. Holding `mu_` during the join is not possible either, because the event thread needs `mu_` to finish its callback bookkeeping and leave its loop.

Joining needs care because a `std::thread` may be joined only once. `JoinLocked` now takes a session: the first caller moves the handle out and joins it, then sets `gone` and notifies `cv_`. Any other caller finds the handle already taken and waits for `gone`. Because `gone` is set only after the real join, it means the thread has ended and not merely that it is about to. That matters for a library which may be unloaded afterwards. The parameter is a `shared_ptr` by value, since `session_` can be replaced while the lock is released.

To recognise a callback I add `OnEventThread`, which compares the caller with the id recorded by the session that `running_` points to. The event thread sets `running_` itself and clears it when its loop ends, so the answer does not depend on who holds the `std::thread` handle. In the example above, `Delete(1)` now sees that it is on the event thread, skips the wait, erases the entry and returns 0. The callback returns, the loop sees `stopping`, the join completes and `Destroy` returns 0.

For `Init` there are two cases. Outside a callback it still waits until a stopping session is gone before it starts the next, as it does now. The wait is a loop because another `Init` may get in while the lock is released, and if that one has left a running session there is nothing more to do than return 0. Inside a callback that wait would be a self-join, so `Init` starts the new session immediately and the new thread waits for its predecessor as its first step.

That first step also keeps callbacks in order. The new thread does not touch its queue until the previous one has been joined, so two sessions never call back at the same time and `current_` and `calling_` can remain plain members of the manager. It also makes `Destroy` sufficient with a single join: the latest session's thread cannot end before its predecessor has. A download created from the callback right after `Init` goes into the new session's queue and starts once the old thread is gone.

Cancelling has to reach the right transfer. `Delete` cancels through `running_`, because `current_` is nonzero only while that session is fetching. `Destroy` cancels through `session_`, and if that one is still waiting for a predecessor, the predecessor was already stopped and cancelled when it was replaced. `Fetch` passes the running session's `cancel` to `HttpGet`, and `Emit` checks the running session's `stopping`, so an old transfer stays cancelled even when a new session exists.

A few ordinary paths should keep their results. `Create` still returns -1 before `Init` and after `Destroy`, now because `session_` is null or stopping. `Destroy` without any session returns 0. The destructor still detaches the thread when the process exits from inside a callback, with an added check for a null `session_`. The explicit clearing of the queue goes away, since a stopped session's queue is never read again and the next session begins with an empty one.

Tests should pin the combinations with a callback held open until the other call has begun. One should have the main thread in `qdum_destroy` while the callback deletes its own id, and expect both to return 0. Another should run two `qdum_destroy` calls and check that neither returns before the callback has. A third should call `qdum_destroy`, `qdum_init` and `qdu_create_download` from one callback, and expect the new download to complete only after that callback has ended.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,17 @@
 struct Download {
   std::string url, path;
   bool deleted = false;
+};
+
+// One run of the event thread, from Init to Destroy. Each has its own stop flag, queue and
+// cancel, so that starting the next one never revives one that is still ending.
+struct Session {
+  std::thread thread;
+  std::thread::id id;  // set by the thread itself when its turn comes
+  std::deque<int> queue;
+  platform::HttpCancel cancel;
+  bool stopping = false;  // never cleared again
+  bool gone = false;      // the thread has been joined
 };
 
 class Manager {
@@ -32,27 +44,29 @@
   ~Manager() {
     Destroy();
     // Only when the process ends from inside a callback: the thread cannot join itself.
-    if (thread_.joinable()) thread_.detach();
+    if (session_ && session_->thread.joinable()) session_->thread.detach();
   }
 
   int Init(QdumEventCallback callback) {
     std::unique_lock<std::mutex> lock(mu_);
     callback_ = callback;
-    if (thread_.joinable() && !stopping_) return 0;
-    // A thread told to stop (from its own callback) is joined before a new one starts.
-    JoinLocked(lock);
-    stopping_ = false;
-    cancel_.Reset();
-    thread_ = std::thread([this] { Run(); });
+    // A session told to stop is gone before the next one starts. A callback cannot wait for
+    // its own thread to end: there the new session's thread does the waiting.
+    while (session_ && session_->stopping && !session_->gone && !OnEventThread())
+      JoinLocked(lock, session_);
+    if (session_ && !session_->stopping) return 0;
+    auto next = std::make_shared<Session>();
+    next->thread = std::thread([this, next, previous = session_] { Run(*next, previous); });
+    session_ = next;
     return 0;
   }
 
   int Create(const char* url, const char* path) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!callback_ || !url || !path || !thread_.joinable() || stopping_) return -1;
+    if (!callback_ || !url || !path || !session_ || session_->stopping) return -1;
     int id = next_id_++;
     downloads_[id] = Download{url, path};
-    queue_.push_back(id);
+    session_->queue.push_back(id);
     cv_.notify_all();
     return id;
   }
@@ -62,52 +76,70 @@
     auto it = downloads_.find(id);
     if (it == downloads_.end()) return -1;
     it->second.deleted = true;
-    if (id == current_) cancel_.Cancel();
+    if (id == current_) running_->cancel.Cancel();
     // From another thread: a callback of this id under way ends first.
-    if (std::this_thread::get_id() != thread_.get_id())
-      cv_.wait(lock, [&] { return calling_ != id; });
+    if (!OnEventThread()) cv_.wait(lock, [&] { return calling_ != id; });
     downloads_.erase(id);
     return 0;
   }
 
   int Destroy() {
     std::unique_lock<std::mutex> lock(mu_);
-    stopping_ = true;
-    cancel_.Cancel();
-    cv_.notify_all();
-    JoinLocked(lock);
+    if (!session_) return 0;
+    session_->stopping = true;
+    session_->cancel.Cancel();
+    cv_.notify_all();
+    // From a callback the thread ends once that has returned, and is joined by the next
+    // session, the next Destroy or the library's unload.
+    if (!OnEventThread()) JoinLocked(lock, session_);
     return 0;
   }
 
  private:
-  // Joins the event thread unless this is it (then it ends after its callback and is joined
-  // by the next Init, Destroy or the library's unload).
-  void JoinLocked(std::unique_lock<std::mutex>& lock) {
-    if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
-    std::thread ending = std::move(thread_);
+  // Whether the caller is inside a callback. Holds also while another thread is joining the
+  // event thread, when the session's thread handle is empty already.
+  bool OnEventThread() const {
+    return running_ && running_->id == std::this_thread::get_id();
+  }
+
+  // Returns once the session's thread is gone: the first caller joins it, any other waits
+  // for that. Not for the session's own thread. The session is held by value because
+  // session_ may change while the lock is released.
+  void JoinLocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Session> session) {
+    if (!session->thread.joinable()) {
+      cv_.wait(lock, [&] { return session->gone; });
+      return;
+    }
+    std::thread ending = std::move(session->thread);
     lock.unlock();
     ending.join();
     lock.lock();
-  }
-
-  void Run() {
-    std::unique_lock<std::mutex> lock(mu_);
+    session->gone = true;
+    cv_.notify_all();
+  }
+
+  void Run(Session& session, const std::shared_ptr<Session>& previous) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // One session at a time: its callbacks never overlap with those of the one before.
+    if (previous) JoinLocked(lock, previous);
+    session.id = std::this_thread::get_id();
+    running_ = &session;
     for (;;) {
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) break;
-      int id = queue_.front();
-      queue_.pop_front();
+      cv_.wait(lock, [&] { return session.stopping || !session.queue.empty(); });
+      if (session.stopping) break;
+      int id = session.queue.front();
+      session.queue.pop_front();
       auto it = downloads_.find(id);
       if (it == downloads_.end() || it->second.deleted) continue;
       Download job = it->second;
       current_ = id;
-      cancel_.Reset();
+      session.cancel.Reset();
       lock.unlock();
       Fetch(id, job);
       lock.lock();
       current_ = 0;
     }
-    queue_.clear();
+    running_ = nullptr;
   }
 
   // Calls back unless the download was deleted or the manager stops; false then.
@@ -116,7 +148,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = downloads_.find(id);
-      if (stopping_ || it == downloads_.end() || it->second.deleted) return false;
+      if (running_->stopping || it == downloads_.end() || it->second.deleted) return false;
       callback = callback_;
       calling_ = id;
     }
@@ -125,7 +157,7 @@
     calling_ = 0;
     cv_.notify_all();
     auto it = downloads_.find(id);
-    return !stopping_ && it != downloads_.end() && !it->second.deleted;
+    return !running_->stopping && it != downloads_.end() && !it->second.deleted;
   }
 
   static std::string Progress(int64_t len, int64_t cur, Clock::time_point start) {
@@ -181,7 +213,7 @@
       return true;
     };
     std::string error;
-    bool ok = platform::HttpGet(job.url, handlers, &cancel_, &error);
+    bool ok = platform::HttpGet(job.url, handlers, &running_->cancel, &error);
     if (ok && !file.Commit()) {
       ok = false;
       write_failed = true;
@@ -203,11 +235,11 @@
   std::condition_variable cv_;
   QdumEventCallback callback_ = nullptr;
   std::map<int, Download> downloads_;
-  std::deque<int> queue_;
   int next_id_ = 1, current_ = 0, calling_ = 0;
-  bool stopping_ = false;
-  platform::HttpCancel cancel_;
-  std::thread thread_;  // last: joined by the destructor before the members above go
+  std::shared_ptr<Session> session_;  // the latest, stopped or not; null before the first Init
+  // The session whose thread is in its loop: an earlier one than session_ while that waits
+  // for it to end. Written by the event thread alone.
+  Session* running_ = nullptr;
 };
 
 Manager& TheManager() {
